Writing a JSON string into a reply costs more than it should for ordinary text. Each character is classified, turned into its own small piece, checked against the limit and appended separately, even when long stretches of plain ASCII go out exactly as they came in. Status replies can carry a page's file text, so this is the bulk of the work there. Make escaping fast for text that is mostly plain ASCII. The resulting JSON, the point where the bounded form stops and the byte count it returns must stay exactly as they are.

The loop in appendJsonStringBounded treats each character alike. It calls escapedAt, gets a piece back, adds up the size of the output, the piece and the closing quote, and then appends the piece. For an ordinary letter that piece is text.substr(i, 1), so a single byte pays for a function call, a trip through the switch, a limit check and a string append with its own capacity check. The status reply passes page.fileText through this function, and file text is probably plain ASCII for the most part, so this is where the time is likely to go.

The bytes that need no work are easy to recognise. They are the ASCII bytes from 0x20 up, without the double quote, the backslash, the less-than and greater-than signs and the ampersand. The byte 0x7F belongs to them as well, because the default branch only writes a \u00 escape below 0x20 and passes anything else through. I want to measure how far such a run reaches and append it in one go, and use escapedAt only for the character that ends the run.

The limit is the part that needs care. At the top of each round I compute used, which is what this call has written so far plus the closing quote. If used has reached limit, not even a one-byte piece fits, and the present check would break at the same point. Otherwise limit - used is the room left, and it cannot wrap around. A plain byte takes exactly one byte of JSON, so cutting the scanned text to that room gives the same stopping point as testing byte by byte. It also keeps a small limit from scanning a long run that could not be stored anyway.

With the text "ab<" and limit 4, the present loop accepts a with a total of 3 and b with a total of 4, then rejects the six-byte escape because the total would be 10. It returns 2 and leaves "ab" in quotes. In the new loop used starts at 2, the room is 2, and the run ab goes out with one append. After that used is 4, the loop stops, and the result is again 2 with the same output.

The text "a & b" without a practical limit shows the gain. Today it takes five calls to escapedAt and five appends. With runs it takes three appends, for the run before the ampersand, the escape \u0026 and the run after it, and only one call to escapedAt. If the limit is 9, both forms write the a and the space and then stop, because the escape needs 6 bytes and only 5 are left. Both return 2.

Once runs are handled first, escapedAt no longer receives a plain character, so its else branch with text.substr(i, 1) would be dead code. I drop it and state the requirement in the comment above the function. The default branch is then left with control characters alone. The opening comment, which says that the escaper works a character at a time, has to change too, since that now holds only outside the plain runs.

I considered reserving space in the output up front instead. That would save some reallocations but leave the per-character calls and appends, which are the real cost. Extending the runs to valid multi-byte UTF-8 is also possible, but then the cut at the limit would have to respect character boundaries inside a run. Keeping runs to ASCII avoids that, at the price of one short extra check for each non-ASCII character.

The main risk is that plainRunLength and the switch disagree about a byte, because a byte wrongly taken as plain would go out unescaped. A test should therefore cover each ASCII byte value on its own and between letters. For the bounded form it should try one mixed text with plain runs, an escape and a multi-byte character at each limit from 0 up to its full length, and pin both the output and the returned count. Limits of 0 and 1 still have to give both quotes and a count of 0.

@@ -3,8 +3,9 @@
  * the way in, the parsed members are matched one by one against a table that pairs each key with
  * the record field it fills, so a new key needs a table row as well as a field. Decoding never
  * fails towards the caller: a problem is logged and the record comes back with whatever could be
- * stored. On the way out, strings pass through one escaper that works a character at a time, which
- * lets the bounded form stop between characters.
+ * stored. On the way out, strings pass through one escaper that copies runs of plain ASCII whole
+ * and works a character at a time on the rest, which lets the bounded form stop between
+ * characters.
  */
 #include "message.h"
 
@@ -160,8 +161,20 @@
 
 namespace {
 
+// How many bytes at the start of text stand for themselves in a reply: ASCII from the space up,
+// 0x7F included, without the five characters there that have an escape in escapedAt.
+size_t plainRunLength(std::string_view text) {
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const unsigned char c = static_cast<unsigned char>(text[length]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
+  }
+  return length;
+}
+
 // The JSON form of the character at text[i] with the reply escapes: a view
-// of text itself or of scratch. Gives the number of bytes it takes of text.
+// of text itself or of scratch. The character must not be one that
+// plainRunLength counts. Gives the number of bytes it takes of text.
 size_t escapedAt(std::string_view text, size_t i, char (&scratch)[8], std::string_view* piece) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   if (c >= 0x80) {
@@ -192,17 +205,14 @@
     case '>': *piece = "\\u003e"; break;
     case '&': *piece = "\\u0026"; break;
     default:
-      if (c < 0x20) {
-        scratch[0] = '\\';
-        scratch[1] = 'u';
-        scratch[2] = '0';
-        scratch[3] = '0';
-        scratch[4] = kHexDigits[c >> 4];
-        scratch[5] = kHexDigits[c & 15];
-        *piece = std::string_view(scratch, 6);
-      } else {
-        *piece = text.substr(i, 1);
-      }
+      // Only control characters are left here.
+      scratch[0] = '\\';
+      scratch[1] = 'u';
+      scratch[2] = '0';
+      scratch[3] = '0';
+      scratch[4] = kHexDigits[c >> 4];
+      scratch[5] = kHexDigits[c & 15];
+      *piece = std::string_view(scratch, 6);
   }
   return 1;
 }
@@ -222,10 +232,19 @@
   char scratch[8];
   size_t i = 0;
   while (i < text.size()) {
+    // Counts the closing quote too, so that room is kept for it.
+    const size_t used = out->size() - start + 1;
+    if (used >= limit) break;
+    // A plain byte takes one byte of JSON, so the room left also bounds the run.
+    const size_t run = plainRunLength(text.substr(i, limit - used));
+    if (run > 0) {
+      out->append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     std::string_view piece;
     size_t taken = escapedAt(text, i, scratch, &piece);
-    // Room is kept for the closing quote.
-    if (out->size() - start + piece.size() + 1 > limit) break;
+    if (piece.size() > limit - used) break;
     out->append(piece);
     i += taken;
   }
